The benchmark's summary prints figures that were not measured, and its "after" sends do not all do the work they claim. The sends timed after the step start one day on, so they can repeat rows that the earlier catch-up already stored, and those repeats are passed over. When the server's CPU time cannot be read, sends show 0.00 and queries show -1.00. A server on another machine can even be credited with the time of a local process that has the same number. A failed query shows as 0.00. The later sends should carry new rows, and unmeasured figures should read "-".

The summary exists so that two columns can be compared, before and after the step. That comparison only holds if both columns measure the same work and if a number in the table always comes from a measurement. The present lines break both conditions, in the sends and in the CPU figures.

The sends are the more serious case. After the step, TimeSends is called with a start of kEnd.AddSeconds(86400), thirty minutes of ordinary sends and ten catch-up batches. The pass before the step probably uses the same counts and starts at kEnd. A fixed offset of one day is then safe only if that first pass covers less than a day, and nothing ensures that it does.

Some arithmetic shows how easily it goes further. The summary gives a catch-up send as 7,000 rows, taken from one site. If that site reports thirty rows a minute, a batch needs 234 minutes and ten batches need 2,340. With the thirty ordinary minutes, the first pass ends 2,370 minutes after its start, while the second begins at minute 1,440. That leaves 930 minutes sent twice, which covers all thirty ordinary minutes of that site and nearly four of the ten catch-up batches. The true rate per site still has to be checked, but any rate near this one gives an overlap.

PostgresHistory does not complain about this. A row with the same site, kind, name, field and reported time is passed over, so the repeated send succeeds and simply stores nothing. It is timed like the others, although it skips the insertion whose cost the benchmark wants to know. The "after" column then mixes real inserts with lookups of existing keys, and the step can look cheaper than it is.

I could replace one day by a week, but that is the same guess with a larger number, and it would fail again if someone raised the batch count. Deleting the first pass's rows before the second is another option. It would leave free space in the table and its indexes, however, so the second pass would write into different conditions. The cleanest source for the start is TimeSends itself, because its minute counter m already stands at the first minute not yet sent when the last batch is full.

So Sends gets an end, computed as from.AddSeconds(60LL * m), and the second pass starts at sendsBefore.end. In the example that is minute 2,370 instead of 1,440, and no minute is shared. The generated minute index still starts from zero in each call, so the mix of rows per send should be the same in both passes, only at later dates.

The CPU figures have two separate faults. The first is how a missing reading is shown. For sends, value_or(0) is applied on both sides of the subtraction, so an unreadable process gives 0 - 0 and prints 0.00. For queries, the cpu lambda in the summary turns a missing value into -1.0 and prints -1.00. Neither is a measurement, and the zero in particular reads as a very good result.

The second fault is the assumption that an unreadable /proc entry is how a server on another machine reveals itself. pg_backend_pid() returns a process number from the server's machine. If the local machine happens to have a process with that number, say 4242, its schedstat opens without trouble and the CPU time of an unrelated program is reported as the server's.

The server can answer this directly. Over a unix socket both inet_server_addr() and inet_client_addr() are null, and over TCP within one machine they are normally equal. Comparing them with IS NOT DISTINCT FROM covers both cases and yields an empty string otherwise. ServerCpuMs then returns nothing for an empty process number. I prefer this to checking the name of the local process, which would still be fooled by a PostgreSQL server that also runs locally.

Bench needs one more adjustment because of this. It uses an empty backend_ to mean "not asked yet", but empty now also means "asked, and not on this machine". Making backend_ an optional keeps the two apart, so a remote connection is asked once rather than before each reading. Reconnected resets it, as it must, because a new connection has a new process.

The timing around a send is written twice, once for the ordinary minute and once for the catch-up, each with its own value_or(0) pair. I put it in one small struct, SendTimes, which records a CPU value only when both readings succeed. Its Cpu gives the median, or nothing when no value was recorded. The elapsed times and the per-row formulas stay as they are, including the catch-up's use of the median over the last batch's size.

For printing, a helper named Figure formats an optional value with a given number of decimals and gives "-" for nothing. The send messages and the summary's CPU columns go through it, so the columns keep their width of ten characters. A measured 1.234 ms at two decimals still prints as 1.23, while a missing value changes from 0.00 or -1.00 to "-".

Failed queries belong to the same problem. The summary reads before[c.label], and operator[] creates a default Timing for a label without a result, which prints 0.00 next to -1.00. The comment there even documents the zero. A lookup with find separates "no result" from "a result", and both columns for that side then show "-". A query whose table exists only after the step thus reads as dashes before and numbers after, which is what happened.

This program is a benchmark and not a test, so the checks worth making are on its output and its tables. A run on its own server should still show numbers for the sends' CPU. A run against a server on another host should show "-" in every CPU column of the summary. For the overlap, the useful check is that no reading at or after sendsBefore.end exists when the second pass begins. With the old start of one day and the rate assumed above, that check would find rows.

@@ -93,9 +93,17 @@
   return parts;
 }
 
-// The CPU time a process of the server has had, in ms; nothing when the server runs on another
-// machine.
+// Asks for the server's process of a connection, "" when the server runs on another machine: the
+// number would be that of some other process here. Both ends are on this machine when their
+// addresses are the same (through a unix socket neither has one).
+constexpr char kBackendHere[] =
+    "SELECT CASE WHEN inet_server_addr() IS NOT DISTINCT FROM inet_client_addr()"
+    " THEN pg_backend_pid()::text ELSE '' END";
+
+// The CPU time a process of the server (as kBackendHere gives it) has had, in ms; nothing when
+// the server runs on another machine or the time cannot be read.
 std::optional<double> ServerCpuMs(const std::string& pid) {
+  if (pid.empty()) return std::nullopt;
   std::ifstream in("/proc/" + pid + "/schedstat");
   double ns = 0;
   if (!(in >> ns)) return std::nullopt;
@@ -179,12 +187,12 @@
   }
 
   // After a failure, which drops the connection.
-  void Reconnected() { backend_.clear(); }
-
-  // The CPU time of the server's process of this connection.
+  void Reconnected() { backend_.reset(); }
+
+  // The CPU time of the server's process of this connection; nothing when it is not here.
   std::optional<double> ServerCpuMs() {
-    if (backend_.empty()) backend_ = Query("SELECT pg_backend_pid()");
-    return ::ServerCpuMs(backend_);
+    if (!backend_) backend_ = Query(kBackendHere);
+    return ::ServerCpuMs(*backend_);
   }
 
   const grd::HistorySettings& settings() const { return settings_; }
@@ -192,12 +200,20 @@
  private:
   grd::HistorySettings settings_;
   std::unique_ptr<PostgresHistory> client_;
-  std::string backend_;
+  std::optional<std::string> backend_;  // nothing: not asked yet; "": on another machine
 };
 
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// A figure as the report prints it; "-" for one that was not measured.
+std::string Figure(const std::optional<double>& value, int decimals) {
+  if (!value) return "-";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+  return text;
 }
 
 // The scans of a plan, "Index Only Scan history_readings_by_field_time", outermost first.
@@ -347,7 +363,33 @@
 // a connection of that site's hub; then `batches` sends of 7,000 rows (a hub catching up).
 struct Sends {
   double minuteMs = 0, minuteRowUs = 0, batchMs = 0, batchRowUs = 0;
-  double minuteCpuMs = 0, batchCpuMs = 0;  // the server's, medians; 0 when it is not here
+  std::optional<double> minuteCpuMs, batchCpuMs;  // the server's, medians; nothing when not read
+  DateTime end;                                   // the first minute after those sent
+};
+
+// The times of the sends of one kind.
+struct SendTimes {
+  std::vector<double> ms;
+  std::vector<double> cpuMs;  // the server's; empty when it cannot be read
+  double total = 0;           // of ms
+  size_t rows = 0;
+
+  void Time(PostgresHistory& hub, const std::string& pid,
+            const std::vector<grd::HistoryRow>& sent) {
+    const std::optional<double> before = ServerCpuMs(pid);
+    const auto began = Steady::now();
+    hub.Send(sent, Steady::now() + std::chrono::minutes(1));
+    ms.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
+    const std::optional<double> after = ServerCpuMs(pid);
+    if (before && after) cpuMs.push_back(*after - *before);
+    total += ms.back();
+    rows += sent.size();
+  }
+
+  std::optional<double> Cpu() const {
+    if (cpuMs.empty()) return std::nullopt;
+    return Median(cpuMs);
+  }
 };
 
 Sends TimeSends(Bench& bench, const std::vector<Thing>& things, DateTime from, int minutes,
@@ -355,10 +397,7 @@
   std::map<std::string, std::unique_ptr<PostgresHistory>> hubs;
   std::map<std::string, std::string> pids;
   std::map<std::string, std::vector<grd::HistoryRow>> rows;
-  std::vector<double> sendMs;
-  std::vector<double> sendCpuMs;
-  size_t sent = 0;
-  double total = 0;
+  SendTimes sends;
   auto rowsOfMinute = [&](const DateTime& minute, int index) {
     for (const Thing& thing : things) {
       if (index % thing.every != thing.phase) continue;
@@ -383,30 +422,22 @@
         settings.site = site;
         hub = std::make_unique<PostgresHistory>(settings);
         hub->Open(Steady::now() + std::chrono::minutes(1));
-        pids[site] =
-            hub->QueryValue("SELECT pg_backend_pid()", Steady::now() + std::chrono::minutes(1));
+        pids[site] = hub->QueryValue(kBackendHere, Steady::now() + std::chrono::minutes(1));
       }
-      const double cpu = ServerCpuMs(pids[site]).value_or(0);
-      const auto began = Steady::now();
-      hub->Send(siteRows, Steady::now() + std::chrono::minutes(1));
-      const double ms = std::chrono::duration<double, std::milli>(Steady::now() - began).count();
-      sendCpuMs.push_back(ServerCpuMs(pids[site]).value_or(0) - cpu);
-      sendMs.push_back(ms);
-      total += ms;
-      sent += siteRows.size();
-    }
-  }
+      sends.Time(*hub, pids[site], siteRows);
+    }
+  }
+  const double rowUs = sends.total * 1000 / static_cast<double>(sends.rows);
   std::printf(
       "  a minute's send of one hub (%zu sends, %.0f rows each): median %.2f ms, max %.2f;"
-      " %.1f us a row; the server's cpu %.2f ms a send\n",
-      sendMs.size(), static_cast<double>(sent) / static_cast<double>(sendMs.size()), Median(sendMs),
-      *std::max_element(sendMs.begin(), sendMs.end()), total * 1000 / static_cast<double>(sent),
-      Median(sendCpuMs));
+      " %.1f us a row; the server's cpu %s ms a send\n",
+      sends.ms.size(), static_cast<double>(sends.rows) / static_cast<double>(sends.ms.size()),
+      Median(sends.ms), *std::max_element(sends.ms.begin(), sends.ms.end()), rowUs,
+      Figure(sends.Cpu(), 2).c_str());
   // Catch-up: the rows of many minutes of one site, 7,000 a send.
   PostgresHistory& hub = *hubs.begin()->second;
   const std::string site = hubs.begin()->first;
-  std::vector<double> batchMs;
-  std::vector<double> batchCpuMs;
+  SendTimes catchUps;
   std::vector<grd::HistoryRow> batch;
   int m = minutes;
   for (int b = 0; b < batches; ++b) {
@@ -417,20 +448,17 @@
       ++m;
       for (grd::HistoryRow& row : rows[site]) batch.push_back(std::move(row));
     }
-    const double cpu = ServerCpuMs(pids[site]).value_or(0);
-    const auto began = Steady::now();
-    hub.Send(batch, Steady::now() + std::chrono::minutes(1));
-    batchMs.push_back(std::chrono::duration<double, std::milli>(Steady::now() - began).count());
-    batchCpuMs.push_back(ServerCpuMs(pids[site]).value_or(0) - cpu);
-  }
+    catchUps.Time(hub, pids[site], batch);
+  }
+  const double batchMs = Median(catchUps.ms);
+  const double batchRowUs = batchMs * 1000 / static_cast<double>(batch.size());
   std::printf(
       "  a catch-up send of %zu rows (%d sends): median %.1f ms, %.1f us a row; the server's cpu"
-      " %.1f ms a send\n",
-      batch.size(), batches, Median(batchMs),
-      Median(batchMs) * 1000 / static_cast<double>(batch.size()), Median(batchCpuMs));
-  return {Median(sendMs),    total * 1000 / static_cast<double>(sent),
-          Median(batchMs),   Median(batchMs) * 1000 / static_cast<double>(batch.size()),
-          Median(sendCpuMs), Median(batchCpuMs)};
+      " %s ms a send\n",
+      batch.size(), batches, batchMs, batchRowUs, Figure(catchUps.Cpu(), 1).c_str());
+  return {Median(sends.ms), rowUs,          batchMs,
+          batchRowUs,       sends.Cpu(),    catchUps.Cpu(),
+          from.AddSeconds(60LL * m)};
 }
 
 void RunCases(Bench& bench, const std::vector<Case>& cases, int runs,
@@ -547,29 +575,39 @@
     bench.PrintSizes();
     RunCases(bench, dashboardCases, runs, after);
     RunCases(bench, otherCases, runs, after);
-    const Sends sendsAfter = TimeSends(bench, things, kEnd.AddSeconds(86400), 30, 10);
-
-    auto cpu = [](const Timing& timing) { return timing.cpu ? *timing.cpu : -1.0; };
-    // A query that failed (its table not there yet) shows as 0.
+    // From where the sends before the step ended (their catch-up goes on for more than a day): a
+    // row already there would be passed over, which is not the work to time.
+    const Sends sendsAfter = TimeSends(bench, things, sendsBefore.end, 30, 10);
+
+    // The median and the CPU time of a query; "-" for what was not measured: a query that failed
+    // (its table not there yet), the CPU time of a server on another machine.
+    auto columns = [](const std::map<std::string, Timing>& timings,
+                      const std::string& label) -> std::pair<std::string, std::string> {
+      const auto found = timings.find(label);
+      if (found == timings.end()) return {"-", "-"};
+      return {Figure(found->second.median, 2), Figure(found->second.cpu, 2)};
+    };
     std::printf("\n%-66s %10s %10s %10s %10s\n",
                 "median ms (cpu: the server's, no parallel workers)", "before", "cpu", "after",
                 "cpu");
     for (const std::vector<Case>* cases : {&dashboardCases, &otherCases}) {
       for (const Case& c : *cases) {
-        std::printf("%-66s %10.2f %10.2f %10.2f %10.2f\n", c.label.c_str(), before[c.label].median,
-                    cpu(before[c.label]), after[c.label].median, cpu(after[c.label]));
+        const auto [msBefore, cpuBefore] = columns(before, c.label);
+        const auto [msAfter, cpuAfter] = columns(after, c.label);
+        std::printf("%-66s %10s %10s %10s %10s\n", c.label.c_str(), msBefore.c_str(),
+                    cpuBefore.c_str(), msAfter.c_str(), cpuAfter.c_str());
       }
     }
     std::printf("%-66s %10.2f %10s %10.2f\n", "a minute's send of one hub, ms",
                 sendsBefore.minuteMs, "", sendsAfter.minuteMs);
-    std::printf("%-66s %10.1f %10.2f %10.1f %10.2f\n", "  us a row; the server's cpu a send",
-                sendsBefore.minuteRowUs, sendsBefore.minuteCpuMs, sendsAfter.minuteRowUs,
-                sendsAfter.minuteCpuMs);
+    std::printf("%-66s %10.1f %10s %10.1f %10s\n", "  us a row; the server's cpu a send",
+                sendsBefore.minuteRowUs, Figure(sendsBefore.minuteCpuMs, 2).c_str(),
+                sendsAfter.minuteRowUs, Figure(sendsAfter.minuteCpuMs, 2).c_str());
     std::printf("%-66s %10.1f %10s %10.1f\n", "a catch-up send of 7,000 rows, ms",
                 sendsBefore.batchMs, "", sendsAfter.batchMs);
-    std::printf("%-66s %10.1f %10.1f %10.1f %10.1f\n", "  us a row; the server's cpu a send",
-                sendsBefore.batchRowUs, sendsBefore.batchCpuMs, sendsAfter.batchRowUs,
-                sendsAfter.batchCpuMs);
+    std::printf("%-66s %10.1f %10s %10.1f %10s\n", "  us a row; the server's cpu a send",
+                sendsBefore.batchRowUs, Figure(sendsBefore.batchCpuMs, 1).c_str(),
+                sendsAfter.batchRowUs, Figure(sendsAfter.batchCpuMs, 1).c_str());
     std::printf("the step to this version: %.1f s\n", stepSeconds);
     if (server) server->Stop();
   } catch (const std::exception& e) {
